When the policy's directory cannot be created at start because the disk is full or read-only, the service goes on, since the disk may recover. Yet storing a policy keeps failing after the recovery, because the directory is still missing. The same happens when the directory is removed while the service runs.

Storing should succeed once the directory can be created, and should report success only if the new directory's name is on the disk. Until then, the check for why nothing can be stored should name the real obstacle, and reading a policy should report that there is none.

MakeDirectory creates the policy's directory part by part, and it belongs to Open, which is documented to create the directory and to return a reason when storing may still work later. PassesByItself is the list of errors that are treated in this way, and it includes a full disk and EROFS. So a service can be running while its policy directory does not exist.

Store does nothing about that. It resolves the links, constructs a TCPolicyPlace and takes the lock. TCPolicyPlace opens the directory when it is constructed, so a missing directory ends in a TCFileError before any text is written. The promise that a policy may be stored later is therefore broken in exactly the case where the directory was what failed.

Take the path /srv/qord/policy.xml with /srv mounted read-only at start. The mkdir of /srv/qord fails with EROFS, and the service goes on. The administrator then remounts /srv as writable and sends a policy. Under the present lines, Store tries to open /srv/qord, which is still absent, and the policy is not stored, however often it is sent. Under the new lines, Store finds that /srv/qord is the first part to create, creates it, syncs /srv, and goes on to the lock and the replacement as usual.

The simplest fix would be to call MakeDirectory from Store unconditionally. I prefer to ask first whether a part is really absent. MakeDirectory accepts EEXIST from mkdir, so with a regular file or a dangling link in the way it carries on and fails at some later step. FirstToMake returns a part only if lstat reports ENOENT for it, and an empty path otherwise. In the barred cases Store then goes straight to opening the directory, as it does today, and the resulting error keeps its present words.

Another option is to remember in the object that Open has failed and to retry only then. That needs a new member, and it misses the second case, a directory that is removed while the service runs. Looking at the disk covers both cases without any state. It costs one is_directory call per path component for each store, which is small beside the syncs that storing needs anyway.

Retrying exposes a weakness in MakeDirectory itself. Today it skips every part that is already a directory, and it syncs the parent only after the mkdir step. If mkdir succeeds and the sync then fails with EIO, the directory exists, but its name may not be on the disk. The next attempt sees a directory, skips it, and never syncs the parent. A policy could then be reported as stored and still be lost in a crash together with its directory, which is what the comment above the function warns about.

MakeOne closes that gap by calling rmdir on the directory if the parent cannot be opened or synced, and then rethrowing the error. The next attempt finds the part absent and repeats both steps. It removes only a directory that its own mkdir has created; after EEXIST the directory belongs to somebody else and stays. Since rmdir refuses a directory that has entries, it cannot delete anything that another process has put there meanwhile.

This has one consequence at start that I accept. If the parent may be written to but not opened for reading, the first start already fails today, but it leaves the new directory behind, so a second start can get past this step. With MakeOne, such a start fails each time while the directory is missing. I think that is right, because the name can never be confirmed to be on the disk in that setup, and an administrator who creates the directory by hand avoids the problem.

WhyNotNow has to follow, because PolicyProblems asks it for the current obstacle. In the example it fails today because /srv/qord does not exist, which hides the real cause, the read-only mount. It would also go on reporting a problem after the remount, although Store could by then create the directory. The new RefuseWithoutRoom function checks the parent of the first absent part with faccessat, so the reason becomes "creating the directory /srv/qord: Read-only file system". After the remount that check passes, and only the check for room can still give a reason.

WhyNotNow is documented to change nothing, so I cannot simply try mkdir there. faccessat with W_OK and X_OK reports EROFS as well as missing rights, and AT_EACCESS makes it use the effective user, as mkdir does. For the room check I construct a TCPolicyPlace from the first absent part itself. That opens the existing parent, which is where the new directory would go, and the name is known to be free, so an unrelated entry there cannot be mistaken for the policy file.

Store uses the same check before it creates anything, through MakeMissingDirectory. With m_minFreeMiB set and too little space left, nothing is to be stored, and leaving a new empty directory behind would be odd. It also means that Store and WhyNotNow use the same check while the directory is absent. When the directory exists, MakeMissingDirectory does nothing, so an ordinary store goes through the same steps as before.

Read is the third function that should know about an absent directory. Its contract says that the reason is empty if there is no such policy, but today an absent directory makes the constructor of TCPolicyPlace throw, and the caller gets a failure instead. No policy can be in a directory that does not exist, so Read now clears error and returns false. If the directory is there but cannot be opened, or a file is in its place, FirstToMake returns an empty path and Read fails as it does now.

The lock needs no new code. Store calls m_TakeLock after the directory exists, and it already has to cope with a directory that is not the one locked before. The one point to watch is the order: the directory must be created before the TCPolicyPlace is constructed, because that is when the directory is opened.

Tests should pin down a store without a prior Open into a path with two absent levels, and a store after the directory has been removed under a live TCPolicyStore. A failing sync of the parent should leave no new directory behind, and the next store should then succeed. For an absent directory, Read should return false with an empty reason, and WhyNotNow should return an empty string without creating anything. With a regular file in the directory's place, all three should still report a failure. An existing test that expects a store into an absent directory to fail would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Keeps the policy file, whole at every moment.
 #include "qord/PolicyStore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,12 +52,56 @@
     Fail("following its links", ELOOP);
 }
 
+// The first part of the directory's path that is still to be made. Empty if there is none, and also
+// if something else bars the way: then opening the directory fails, and tells why.
+path FirstToMake(const path& directory)
+{
+    path part;
+    for (const path& name : directory)
+    {
+        part /= name;
+        boost::system::error_code error;
+        if (boost::filesystem::is_directory(part, error))
+        {
+            continue;
+        }
+        struct stat status;
+        const bool isAbsent = lstat(part.c_str(), &status) != 0 && errno == ENOENT;
+        return isAbsent ? part : path();
+    }
+    return {};
+}
+
 path DirectoryOf(const path& file)
 {
     return file.has_parent_path() ? file.parent_path() : ".";
 }
 
-// A file in a directory whose own name is not on the disk would be lost with it.
+// A file in a directory whose own name is not on the disk would be lost with it. So a directory
+// whose name cannot be brought there is removed again: the next attempt would find it, and take its
+// name for safe.
+void MakeOne(const path& directory)
+{
+    const bool isMade = mkdir(directory.c_str(), 0755) == 0;
+    if (!isMade && errno != EEXIST)
+    {
+        Fail("creating the directory " + directory.string());
+    }
+    try
+    {
+        TCDirectory(DirectoryOf(directory).string()).Sync();
+    }
+    catch (const TCFileError&)
+    {
+        if (isMade)
+        {
+            rmdir(directory.c_str());
+        }
+        throw;
+    }
+}
+
+// With all the directories above it.
 void MakeDirectory(const path& directory)
 {
     path made;
@@ -64,20 +109,45 @@
     {
         made /= part;
         boost::system::error_code error;
-        if (boost::filesystem::is_directory(made, error))
-        {
-            continue;
-        }
-        if (mkdir(made.c_str(), 0755) != 0 && errno != EEXIST)
-        {
-            Fail("creating the directory " + made.string());
-        }
-        TCDirectory(DirectoryOf(made).string()).Sync();
+        if (!boost::filesystem::is_directory(made, error))
+        {
+            MakeOne(made);
+        }
+    }
+}
+
+// Looks, and makes nothing. As long as the file's directory is still to be made, there must be room
+// in the one where the making would begin; the first name to be made is free there.
+void RefuseWithoutRoom(const path& file, const TSStoreRules& rules)
+{
+    const path first = FirstToMake(DirectoryOf(file));
+    if (first.empty())
+    {
+        TCPolicyPlace(file, rules).RefuseWithoutRoom();
+        return;
+    }
+    const path beginning = DirectoryOf(first);
+    if (faccessat(AT_FDCWD, beginning.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    {
+        Fail("creating the directory " + first.string());
+    }
+    TCPolicyPlace(first, rules).RefuseWithoutRoom();
+}
+
+// Where nothing could be stored for lack of room, no empty directory is left either.
+void MakeMissingDirectory(const path& file, const TSStoreRules& rules)
+{
+    const path directory = DirectoryOf(file);
+    if (!FirstToMake(directory).empty())
+    {
+        RefuseWithoutRoom(file, rules);
+        MakeDirectory(directory);
     }
 }
 
 // After the other errors the service goes on: a disk that is full or was mounted read-only, or a
-// machine that lacks memory, may recover, and the stored policy can be read meanwhile.
+// machine that lacks memory, may recover, and the stored policy can be read meanwhile. If it was
+// the directory that could not be made, Store makes it later.
 bool PassesByItself(int code)
 {
     return IsFull(code) || code == EROFS || code == EIO || code == EINTR || code == EMFILE ||
@@ -118,7 +188,7 @@
 std::string TCPolicyStore::WhyNotNow() const
 try
 {
-    TCPolicyPlace(FollowLinks(m_path), m_rules).RefuseWithoutRoom();
+    RefuseWithoutRoom(FollowLinks(m_path), m_rules);
     return {};
 }
 catch (const TCFileError& error)
@@ -130,7 +200,14 @@
                          std::string& error) const
 try
 {
-    const TCPolicyPlace place(FollowLinks(m_path), m_rules);
+    const path file = FollowLinks(m_path);
+    if (!FirstToMake(DirectoryOf(file)).empty())
+    {
+        // Without a directory there is no policy, and that is no failure.
+        error.clear();
+        return false;
+    }
+    const TCPolicyPlace place(file, m_rules);
     return place.Directory().Read(place.NameOf(number), text, maxSize, error);
 }
 catch (const TCFileError& failure)
@@ -166,7 +243,11 @@
     TSStoreOutcome outcome;
     try
     {
-        const TCPolicyPlace place(FollowLinks(m_path), m_rules);
+        const path file = FollowLinks(m_path);
+        // Open may have failed to make it on a disk that has recovered since, or somebody may have
+        // removed it.
+        MakeMissingDirectory(file, m_rules);
+        const TCPolicyPlace place(file, m_rules);
         m_TakeLock(place);
         std::string warning = place.Settle();
         outcome.m_wasInForce = place.IsInForce(text);
